BeginModalState disables the frame window and nothing else. A modeless dialog or tool window that the frame owns still takes input while something modal runs, so the user can change things behind the modal window. The frame's accelerator table is still tried then, and ActivateFrame raises the disabled frame itself. A modal state should also disable the enabled windows that the frame owns on its thread when the outermost call begins, and re-enable exactly those at the end. Until then the frame's accelerators should rest, and ActivateFrame should raise the last active popup if it is visible and enabled.

BeginModalState counts calls in m_cModalStack. On the first call it stores IsWindowEnabled in m_bModalDisabled and, if the frame was enabled, calls EnableWindow(FALSE). EndModalState undoes that when the count returns to zero. The only window either function touches is the frame.

That is not enough, because disabling an owner does not disable the windows it owns. A find dialog or a floating palette created with the frame as its owner is a separate top-level window with its own enabled state. It keeps taking clicks and keys while a modal dialog is up, and it can send commands that the modal work assumes cannot arrive.

Take a visible frame that owns an enabled palette P and a second palette Q that the program has disabled itself. Under the present lines, BeginModalState leaves the frame disabled, P enabled and Q disabled. Under the new lines the frame and P are disabled and Q is left as it was. After the matching EndModalState the frame and P are enabled again, and Q is still disabled, which is what the program wanted for it.

The main question is how to remember which windows were disabled. The frame has one flag for itself, and I do not want to change the class declaration for a list. A list of handles at file level would need an entry per frame, and it could hold the handle of a window that is destroyed while the modal work runs. Windows reuses handle values, so a later EnableWindow could then hit an unrelated window. I therefore mark the window itself with a property. A window that goes away is simply not found by the enumeration at the end.

The value of the property is the handle of the frame that did the disabling. This matters when one frame owns another and both enter a modal state. If the inner frame has disabled a palette, the outer frame finds the palette disabled already and puts no mark on it. When the outer frame ends its state it compares the property with its own handle, finds a different one, and leaves the palette to the inner frame.

SetProp can fail. In that case I leave the window enabled, because a disabled window without a mark would never be enabled again. One palette that stays usable during a modal dialog is the smaller harm.

To find the windows I use EnumThreadWindows on the frame's thread and follow GW_OWNER upwards from each top-level window, so a popup owned by another popup of the frame is covered too. I leave windows of other threads alone on purpose: EnableWindow sends messages to its target, and a busy thread could hold up the caller. If the frame has no window, GetWindowThreadProcessId returns 0 and the enumeration is skipped. That check is needed for the way back, since a null frame handle would otherwise compare equal to the missing property of every unmarked window.

On the way back I look at the mark only and not at the owner chain. If the program gives a palette another owner while the modal work runs, the palette must still be enabled again, and the mark is enough to know that this frame disabled it.

Nesting keeps its present meaning. For Begin, Begin, End, End the first call does all the disabling and the last one all the enabling. Windows created after the first call are not touched, which is essential because the modal dialog is normally one of them. The consequence is that a caller must enter the modal state before it creates its own owned dialog, otherwise that dialog is disabled as well. I still have to check the program for a caller that does it the other way round.

A frame that is already disabled when the state begins is a separate case. The present flag then stays FALSE, so the frame is not enabled at the end, and I keep that. The owned windows are handled independently of the flag, because an enabled palette is just as much in the way when something else has disabled its owner.

The accelerator table is the second hole. PreTranslateMessage offers every message from WM_KEYFIRST to WM_KEYLAST that the base class has declined to TranslateAccelerator if a table is loaded, whatever the modal state. Messages of a dialog that the frame owns probably reach this function through the framework's routing. TranslateAccelerator probably sends no command to a disabled window but still reports the key as translated, so a WM_KEYDOWN for Ctrl+C could be lost to an edit control in the dialog. With InModalState in the condition, the function returns FALSE for that key once the base class has declined it, and the dialog gets it.

ActivateFrame is the third. For a visible frame that is not minimized, an argument of -1 stays -1, so the function does nothing but call BringWindowToTop on the frame. In a modal state that activates a window which takes no input. The new lines ask for the last active popup and raise it if it is enabled and visible. Otherwise the frame is raised as before, for example when GetLastActivePopup returns the disabled frame itself because no popup was active.

The order inside ActivateFrame matters. ShowWindow with SW_SHOWNORMAL or SW_RESTORE can activate the frame, and from then on the frame would be its own last active popup. So I take the handle before showing, and test whether the popup is visible only after it, because the popups of a minimized frame are hidden until it is restored. Outside a modal state the handle is null and the function does what it does today.

A test should create a frame with two owned popups, one of them disabled, and check all three windows after each call of Begin, Begin, End, End. It should also destroy an owned popup during the modal state, and create one during it and check that the new one stays enabled. A further case loads an accelerator table and checks that a matching key message is translated before the state begins, refused during it and translated again afterwards. For ActivateFrame, the enabled popup that was last active should be the active window after the call.

@@ -1,10 +1,10 @@
 /*
  * Implements a frame window built from one resource number, which sends unhandled commands on to
- * the application and can disable itself during nested modal work. LoadFrame gathers the title and
- * menu and calls Create, which passes the menu to CreateEx. The resulting WM_CREATE reaches
- * OnCreate, which builds the client through OnCreateClient and then lays it out.
- * PreTranslateMessage applies the table that LoadAccelTable stored. The frame deletes itself in
- * PostNcDestroy, so it must be made with new.
+ * the application and can disable itself and the windows it owns during nested modal work. LoadFrame
+ * gathers the title and menu and calls Create, which passes the menu to CreateEx. The resulting
+ * WM_CREATE reaches OnCreate, which builds the client through OnCreateClient and then lays it out.
+ * PreTranslateMessage applies the table that LoadAccelTable stored, except in a modal state. The
+ * frame deletes itself in PostNcDestroy, so it must be made with new.
  */
 #include "afxwin.h"
 #include "win/state.h"
@@ -12,6 +12,60 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The window property that marks a window which a frame's modal state disabled. Its value is the
+// handle of that frame, so that of two frames in a modal state neither enables what the other one
+// disabled. The mark goes with the window, so nothing is left to clean up when the window is
+// destroyed in the meantime.
+const TCHAR szModalFrameProp[] = TEXT("AfxModalFrame");
+
+// Whether hWndFrame owns hWnd, directly or through other owned windows.
+bool IsOwnedBy(HWND hWnd, HWND hWndFrame)
+{
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    while (hWndOwner != nullptr && hWndOwner != hWndFrame)
+        hWndOwner = ::GetWindow(hWndOwner, GW_OWNER);
+    return hWndOwner != nullptr;
+}
+
+// Disables and marks hWnd if the frame, whose handle is lParam, owns it. A window that is disabled
+// already gets no mark, so it stays disabled when the modal state ends.
+BOOL CALLBACK DisableOwnedProc(HWND hWnd, LPARAM lParam)
+{
+    const HWND hWndFrame = reinterpret_cast<HWND>(lParam);
+    // Without its mark the window would never be enabled again, so it is left alone when SetProp
+    // fails.
+    if (IsOwnedBy(hWnd, hWndFrame) && ::IsWindowEnabled(hWnd) &&
+        ::SetProp(hWnd, szModalFrameProp, hWndFrame))
+        ::EnableWindow(hWnd, FALSE);
+    return TRUE;
+}
+
+// Enables hWnd again if it has the mark of the frame whose handle is lParam. Only the mark counts,
+// because the window may have been given another owner since.
+BOOL CALLBACK EnableOwnedProc(HWND hWnd, LPARAM lParam)
+{
+    if (::GetProp(hWnd, szModalFrameProp) == reinterpret_cast<HWND>(lParam)) {
+        ::RemoveProp(hWnd, szModalFrameProp);
+        ::EnableWindow(hWnd, TRUE);
+    }
+    return TRUE;
+}
+
+// Calls lpfnEnum for the top-level windows of the frame's thread, with the frame's handle as lParam.
+// Windows of other threads are left out: enabling sends messages, which could wait for a busy thread.
+void EnumFrameThreadWindows(HWND hWndFrame, WNDENUMPROC lpfnEnum)
+{
+    // 0 when the frame has no window. A null handle must not reach EnableOwnedProc, where it would
+    // equal the missing property of every unmarked window.
+    const DWORD nThreadID = ::GetWindowThreadProcessId(hWndFrame, nullptr);
+    if (nThreadID != 0)
+        ::EnumThreadWindows(nThreadID, lpfnEnum, reinterpret_cast<LPARAM>(hWndFrame));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -91,23 +145,33 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
 {
+    // In a modal state the popup that was last active goes to the top, as the frame takes no input.
+    // It is asked for before ShowWindow, which can make the frame itself the last active window.
+    const HWND hWndPopup = InModalState() ? ::GetLastActivePopup(m_hWnd) : nullptr;
     // -1 picks a command from the current state: a hidden frame is shown normally, a minimized one
-    // is restored, and a visible normal one is only brought to the top.
+    // is restored, and a visible normal one needs no command.
     if (nCmdShow == -1)
         nCmdShow = !IsWindowVisible() ? SW_SHOWNORMAL : IsIconic() ? SW_RESTORE : -1;
     if (nCmdShow != -1)
         ShowWindow(nCmdShow);
-    BringWindowToTop();
+    // Popups of a minimized frame are hidden until it is restored, so visibility is tested only now.
+    if (hWndPopup != nullptr && ::IsWindowEnabled(hWndPopup) && ::IsWindowVisible(hWndPopup))
+        ::BringWindowToTop(hWndPopup);
+    else
+        BringWindowToTop();
 }
 
 void CFrameWnd::BeginModalState()
 {
-    // Only the outermost call acts, and m_bModalDisabled records whether it did the disabling, so
+    // Only the outermost call acts, and m_bModalDisabled records whether it disabled the frame, so
     // a frame that was already disabled stays disabled afterwards.
     if (m_cModalStack++ == 0) {
         m_bModalDisabled = IsWindowEnabled();
         if (m_bModalDisabled)
             EnableWindow(FALSE);
+        // Disabling an owner does not disable what it owns, such as modeless dialogs. This covers
+        // the windows that exist now, so a modal window made after this call stays enabled.
+        EnumFrameThreadWindows(m_hWnd, DisableOwnedProc);
     }
 }
 
@@ -117,6 +181,8 @@
     // re-enables only at the last.
     if (m_cModalStack == 0 || --m_cModalStack != 0)
         return;
+    // The owned windows do not depend on m_bModalDisabled: each one that was disabled has its mark.
+    EnumFrameThreadWindows(m_hWnd, EnableOwnedProc);
     if (m_bModalDisabled)
         EnableWindow(TRUE);
     m_bModalDisabled = FALSE;
@@ -141,9 +207,11 @@
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
     // Accelerators are tried only for keyboard messages, and only after the base class has
-    // declined the message.
+    // declined the message. In a modal state the keys belong to the modal window, so the frame's
+    // table must not take them.
     const bool bKey = WM_KEYFIRST <= pMsg->message && pMsg->message <= WM_KEYLAST;
-    return bKey && m_hAccelTable != nullptr && ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg) != 0;
+    return bKey && !InModalState() && m_hAccelTable != nullptr &&
+           ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg) != 0;
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
